A step that reads a part of a feature must answer with that part or fail visibly. Today a misspelt or unsuitable part such as `Width.mni` quietly gives the value (on an enumeration the count, on a string the byte count), so a wrong test text can pass. Such a read should name the bad part and the parts that exist, while camera errors still come first. A part on any other step, such as `Width.min=8`, is ignored today and should be refused without touching camera or clock. Tests also need `.supported`, an enumeration's supported values, and `.capacity`, a string's maximum length.

The value of a transcript lies in the comparison: a test states what it says and what it expects, and `step` gives back the same text only when the camera answers that way. This holds only if every word of the step has an effect on the answer. The part after the dot does not always have one, and then the comparison succeeds for the wrong reason.

The cause is in how `read` chooses a field. For a float it compares the part with "min" and "max", and anything else falls through to `real.value`. For an integer it does the same with "min", "max" and "inc". For an enumeration any non-empty part gives `supportedCount`, and for a string any non-empty part gives the byte count. The boolean case does not look at the part at all.

Take an integer feature `Width` with value 640, minimum 16, maximum 1920 and increment 16. Today the step "Width.mni: 640" comes back as "Width.mni: 640", because "mni" matches none of the three names and the value is printed. The author meant to check the minimum, and the test passes without having done so. With the new lines the answer is "Width.mni: no part mni in [inc max min]", which differs from the expected text and also shows what could have been meant.

The same looseness makes a correct name on the wrong type misleading. `.inc` on a float prints the float's value, since `_ZDCC_FLOATVALUE_T` has no increment, and `.min` on an enumeration prints how many entries it has. These need to be refused just as a spelling mistake is, so one common list of valid names is not enough. The set of names has to belong to the record that was read.

That is why I give each record type its own `partsOf` overload, which returns a map from part name to text, with the empty name standing for the value. A single `pick` then looks the part up and builds the refusal when it is absent. The alternative is to add a final else to each conditional chain, but then the valid names would stand once in the conditions and again in the message, and the two could drift apart. With the map, the message is made from the same keys that the lookup uses.

I use `QMap` rather than `QHash` because the keys end up in a text that tests may compare. `QMap::keys()` is sorted, so the integer list is always "inc max min". The empty key is removed before joining, because it is no part that anyone can write. A boolean therefore answers with an empty pair of brackets, for example "no part min in []". Building all the texts for one lookup costs a few conversions, which does not matter in a test helper.

Two fields of the records cannot be asked for today. `_ZDCC_ENUMVALUE_T` carries the `supported` array, but a transcript reaches only its count, so a camera that offers three wrong values looks the same as one that offers the right three. `_ZDCC_STRINGVALUE_T` carries `maximumLength`, which no part reaches either. I add `.supported` and `.capacity` for these. For an enumeration that supports 0, 2 and 5, "Mode.supported" gives "3" today, through the rule that any part means the count, and will give "0 2 5".

The list of supported values needs a bound. The array has 64 elements, while `supportedCount` is whatever the camera wrote, so the loop runs to the smaller of the two. A camera that claims 70 entries is listed with 64 values, and `.entries` still prints 70, so a test can see the exaggerated count. With a count of 0 the list is empty and the answer ends after the blank, just as it does for an empty string value. I join with a blank because "; " divides steps and must not occur in an answer.

The order of the two possible failures matters. The lookup happens after the camera's own error has been returned, so a step that ends with an error such as `NotConnected` keeps exactly that text, whatever part it names. Checking the part before the read would spare a call, but it would change the answer of steps that fail today, and the type would have to be judged without a record. Among reads, only those that succeed with a part their type lacks, or with one of the two new parts, get a different answer.

Reads are half of the problem. `step` captures the part for every sign but passes it on only for ":". The text "Width.min=8" therefore writes 8 to `Width` and, if the camera accepts it, comes back unchanged. A reader would take it for a write to the minimum. In the same way "Width.min? rw" reports the access mode of `Width`, and "1.5ms" advances the clock by 1 millisecond, because the name is "1" and the part is "5".

For these I answer "not understood: " followed by the step, which is the answer that `step` already has for texts without a meaning. The check stands before the first branch that acts, so "Width.min=8" gives "not understood: Width.min=8", nothing is written, and the clock stands still for "1.5ms". `isConnected` uses the ":" sign but reads no record, so it needs naming in the condition. Otherwise "isConnected.min: 1" would still pass over its part.

Compatibility needs a little care. The class comment in the header documents `.min`, `.max`, `.inc`, `.entries` and `.bytes`, and each of them keeps its text on the type whose record has that field. `value()` passes an empty part, which finds the value in every map, so callers that ask for a plain value get what they get today. Existing transcripts probably keep to the documented parts, but it still has to be checked that none uses one on a type that lacks it. Such a text would now fail, which is the purpose.

Some details stay as they are on purpose. The text of a string is still bounded by the buffer through `qstrnlen`, floats still go through `number`, and types without a case of their own still take the integer record. Whether every camera implementation fills `maximumLength` must be checked before tests rely on `.capacity`. A record that leaves it alone would show the fill pattern as a large number, which at least is conspicuous.

A test should pin down the refusals as well as the new parts. Useful cases are a misspelt part on an integer, `.inc` on a float, `.supported` beside `.entries` on the same enumeration, and `.capacity` on a string. One more should say "Width.min=8" and then read `Width`, to show that the value has not moved. With a manual clock, "1.5ms" followed by a look at the clock's `now()` should show that no time was added. Finally, a misspelt part on a camera that is gone should still end with the camera's error.

@@ -7,8 +7,10 @@
 #include <OBFeatureTree/OBFeatureTree.h>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace std::chrono;
@@ -50,6 +52,68 @@
     // back as the same float. For example, 0.1f gives "0.1", which reads back equal.
     const QString text = QString::number(double(value), 'g', 8);
     return text.toFloat() == value ? text : QString::number(double(value), 'g', 9);
+}
+
+// What can be asked of a record that was read: the text of each part by the part's name. The empty
+// name stands for the value itself. Sorted, because pick() lists the names in its answer.
+using Parts = QMap<QString, QString>;
+
+Parts partsOf(const _ZDCC_INTVALUE_EX_T& record)
+{
+    return {{QString(), QString::number(record.value)},
+            {"min"_s, QString::number(record.minimum)},
+            {"max"_s, QString::number(record.maximum)},
+            {"inc"_s, QString::number(record.increment)}};
+}
+
+Parts partsOf(const _ZDCC_FLOATVALUE_T& record)
+{
+    return {{QString(), number(record.value)},
+            {"min"_s, number(record.minimum)},
+            {"max"_s, number(record.maximum)}};
+}
+
+// "entries" is how many values the camera counts, "supported" the values themselves, divided by
+// blanks.
+Parts partsOf(const _ZDCC_ENUMVALUE_T& record)
+{
+    // The count comes from the camera, so it may be greater than the array.
+    const uint32_t room = sizeof record.supported / sizeof record.supported[0];
+    const uint32_t listed = std::min(record.supportedCount, room);
+    QStringList supported;
+    for (uint32_t i = 0; i < listed; ++i)
+        supported << QString::number(record.supported[i]);
+    return {{QString(), QString::number(record.value)},
+            {"entries"_s, QString::number(record.supportedCount)},
+            {"supported"_s, supported.join(QLatin1Char(' '))}};
+}
+
+// "bytes" is the length of the text, "capacity" what the feature can hold, terminator included.
+Parts partsOf(const _ZDCC_STRINGVALUE_T& record)
+{
+    // The length is bounded by the buffer, so an unterminated string cannot run past it.
+    const auto bytes = qstrnlen(record.value, sizeof record.value);
+    return {{QString(), QString::fromUtf8(record.value, int(bytes))},
+            {"bytes"_s, QString::number(bytes)},
+            {"capacity"_s, QString::number(record.maximumLength)}};
+}
+
+// A boolean has a value and no parts.
+Parts partsOf(unsigned char boolean)
+{
+    return {{QString(), QString::number(int(boolean))}};
+}
+
+// The text of one part. A part that the record does not have gives an answer that says so and names
+// those it has, so that a slip in a test's text cannot pass for the value.
+QString pick(const Parts& parts, const QString& part)
+{
+    const auto found = parts.constFind(part);
+    if (found != parts.constEnd())
+        return found.value();
+    QStringList known = parts.keys();
+    known.removeAll(QString());
+    return "no part %1 in [%2]"_s.arg(part, known.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -90,37 +154,17 @@
         return errorName(error) + (isAlone ? QString() : " but the record is changed"_s);
     }
     switch (type) {
-    case OB_FT_TYPE_FLOAT: {
-        const auto& real = record.real;
-        // The part "min" gives the minimum, "max" the maximum, and anything else the value.
-        const float value = part == "min"_s   ? real.minimum
-                            : part == "max"_s ? real.maximum
-                                              : real.value;
-        return number(value);
-    }
+    case OB_FT_TYPE_FLOAT:
+        return pick(partsOf(record.real), part);
     case OB_FT_TYPE_ENUMERATION:
-        // An empty part gives the value. Any other part gives the supported count.
-        return QString::number(part.isEmpty() ? record.entries.value
-                                              : record.entries.supportedCount);
-    case OB_FT_TYPE_STRING: {
-        // The length is bounded by the buffer, so an unterminated string cannot run past it. A
-        // non-empty part gives the byte count instead of the text.
-        const auto bytes = qstrnlen(record.text.value, sizeof record.text.value);
-        return part.isEmpty() ? QString::fromUtf8(record.text.value, int(bytes))
-                              : QString::number(bytes);
-    }
+        return pick(partsOf(record.entries), part);
+    case OB_FT_TYPE_STRING:
+        return pick(partsOf(record.text), part);
     case OB_FT_TYPE_BOOLEAN:
-        return QString::number(record.boolean);
-    default: {
-        const auto& integer = record.integer;
-        // The part "min", "max" or "inc" picks that field, and anything else gives the value.
+        return pick(partsOf(record.boolean), part);
+    default:
         // Types not handled above take this integer branch.
-        const auto value = part == "min"_s   ? integer.minimum
-                           : part == "max"_s ? integer.maximum
-                           : part == "inc"_s ? integer.increment
-                                             : integer.value;
-        return QString::number(value);
-    }
+        return pick(partsOf(record.integer), part);
     }
 }
 
@@ -149,6 +193,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     const auto match = form.match(said);
     const QString name = match.captured(2);
+    const QString part = match.captured(3);
     const QString sign = match.captured(4);
     const QString begin = said.left(match.capturedEnd(4));
     // Anything after ": " is dropped from the value, so "Width=64: NotWritable" is written again
@@ -159,6 +204,13 @@
     const auto withError = [](const QString& text, const QString& error) {
         return error.isEmpty() ? text : text + ": "_s + error;
     };
+    const QString notUnderstood = "not understood: "_s + said;
+    // Only the read of a feature has parts. This check comes before every branch that acts, because
+    // they pass over the part: "Width.min=8" would write Width, and "1.5ms" would be one
+    // millisecond.
+    const bool isFeatureRead = sign == ":"_s && name != "isConnected"_s;
+    if (!part.isEmpty() && !isFeatureRead)
+        return notUnderstood;
     if (sign == "?"_s)
         return begin + QLatin1Char(' ') + mode(name);
     // This check comes before the "()" branch, because otherwise "invalidate()" would be written
@@ -169,7 +221,7 @@
     if (name == "isConnected"_s)
         return begin + QLatin1Char(' ') + QString::number(int(m_camera.isConnected()));
     if (sign == ":"_s)
-        return begin + QLatin1Char(' ') + read(type, name, match.captured(3));
+        return begin + QLatin1Char(' ') + read(type, name, part);
     if (sign == "="_s)
         return withError(begin + value, write(type, name, value));
     if (sign == "()"_s)
@@ -187,7 +239,7 @@
         return "took %1ms"_s.arg(took.count());
     }
     // A line the pattern does not match leaves every capture empty, so it ends up here.
-    return "not understood: "_s + said;
+    return notUnderstood;
 }
 
 QString CameraTalk::again(const QString& text)
